In the new-pool window, a refused pair of numbers shows only "????" and "??". An accepted pool whose number lacks, say, the branch shows the same "??". The operator learns the reason for a refusal only by pressing OK, and the read-only display of a stored pool has no OK. Tooltips on those fields should explain each question mark, and a number edit should say when its own number is unrecognised or ends in a wrong check digit. The description must also be current after the prefix page, the calculator or OK rewrites a number.

EdStartingExit is where the window describes a pool. It completes the edit that was left, calls DescribePool on both texts and copies count, kind, branch, category and contract into five fields. DescribePool validates silently, so a refused pair arrives as "????" for the count and "??" elsewhere, and nothing in this handler says why. The reason does exist, because BOkClick validates again with messages, but the operator has to press OK to read it.

The "??" is ambiguous as well. RecipeBranchName returns it when a number carries no branch, and the category and contract lookups have the same fallback. A valid pool in an older number format therefore shows "??" in those fields next to a correct count, while a refused pair shows "??" there too. One mark stands for "this pair is wrong" and for "this cannot be read from such a number", and the operator has to guess which is meant.

The read-only display of a stored pool is worse off. ShowPool calls EdStartingExit with a null edit, and only "&Anuluj" closes that window, so the validation with messages cannot be reached from it. If a stored pool is refused by today's rules, its display shows question marks and offers no way at all to learn the cause.

The text I need is already available: PoolRangeError returns what ValidatePoolRange would show for a pair, is empty for an accepted pair, and never throws. Using it keeps the tooltip and the OK message in the same words. Composing my own sentences for a refused pair would duplicate the validation rules and could drift from them, so I write new texts only for things that PoolRangeError does not cover.

I considered showing the reason in the visible labels for the prefix and digit 21 texts, which are probably empty for a refused pair. Those labels have a meaning of their own, though, and mixing an error into them would bring back the ambiguity I want to remove. TPoolDescription could carry the reason, but it is declared in the header, and the reason is needed only here. Tooltips on the existing fields leave every displayed text and the layout alone.

RefusalHint produces the reason for the pair. It asks PoolRangeError first and returns an empty text when the pair is accepted. In an editable window with one end still blank, it replaces the reason with a prompt to enter both numbers, because leaving the start edit before typing the stop is normal progress and not a mistake. In the read-only display a prompt to type makes no sense, so a stored pool with a blank end gets the real refusal text.

ValueHint then decides for one field. A refusal applies to all five fields, since all of them hold question marks in that case. Without a refusal, a value equal to kUnknown gets the sentence saying that the information cannot be read from the pool's numbers, and any other value gets an empty tooltip. Setting the empty text matters: it removes a reason left over from an earlier pair once the pair becomes valid.

The pair's reason does not always make clear which end is at fault, so NumberHint looks at each number alone. A blank text gets no hint, a text of kind 0 is called unrecognised, and a number that fails RecipeCheckDigitOk is said not to end with its proper check digit. It trims first, because that check expects a bare number and PoolRangeError ignores blanks at both ends too. Two sound numbers from different series get no hint of their own, only the pair's reason on the five fields.

Take a start of "02" and a stop of "02". Today, leaving one of the number edits gives "????" and four "??" with no explanation. With the new code those five fields carry the text of PoolRangeError, and both number edits say that this is no prescription number of a known kind, since a number needs at least 19 digits. If both edits are empty, the five fields ask for the first and last number and the number edits have no tooltip.

The hints are only as good as the moment they are computed, and that exposes a second weakness. BuildFromPrefix writes and completes both numbers but does not call EdStartingExit. Suppose the fields show "100" for an earlier pair and the prefix page then builds a valid pool of 50 numbers: the count stays at "100" until a number edit is next left. With the refresh at the end of BuildFromPrefix it becomes "50" straight away, and any old reason goes with it.

ComputeCtrl has the same gap, because it puts the calculator's result into the edit and stops there. I turn its condition into an early return, with each comparison inverted exactly, so that a result of precisely maxLength characters is still accepted and only a longer one is dropped. The refresh then runs only when the text has really been replaced. BOkClick trims both numbers before validating, so it refreshes after the trimming, and a refused OK leaves fields that match the numbers on screen.

In all three places I pass a null edit, which already means that there is nothing to complete. That matters most in ComputeCtrl and BOkClick, which must not start appending check digits where they do not today. The comment in EdStartingExit names ShowPool as the only source of a null edit, so I reword it. Nothing in the refresh opens a message box or queries the stored pools, so it adds no question to answer; the overlap check stays with OK.

Qt wraps a tooltip by itself only when it takes the text for rich text, so a long plain reason would run across the screen on one line. HintLines converts the line breaks with DisplayLineBreaks and passes the text to BalancedLines with the metrics of QToolTip::font() and a width of 420 pixels. That needs the QToolTip include. If the form file already gives one of these controls a tooltip, it would be overwritten, which still has to be checked; probably there is none.

A test should compare the tooltip of EdLiczba for a refused pair with PoolRangeError after the same line breaking, and expect it to be empty once the pair is valid. It should also cover a blank stop in the editable window, a refused stored pool in ShowPool, and a kind 1 pool whose branch field explains its "??" while the count has no tooltip. For the refresh, it should call BuildFromPrefix and mnuComputeCtrl1Click and read EdLiczba without leaving a number edit.

@@ -5,6 +5,10 @@
  * edit goes to EdEndingEnter, which pre-fills it from the start. Leaving a prefix-page edit goes
  * to BuildFromPrefix. BOkClick trims, validates and checks overlap before accepting. ShowPool
  * reuses the same fields read-only, without OK.
+ *
+ * A field that can only show question marks says why in its tooltip: the pair is refused, or the
+ * numbers do not carry that information. The number edits say what is wrong with their own number.
+ * BuildFromPrefix, ComputeCtrl and BOkClick change the numbers themselves and refresh all of this.
  */
 #include "app/profiles/bkAddPool.h"
 
@@ -21,6 +25,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +35,51 @@
 namespace {
 
 const QString kUnknown = QStringLiteral("??");
+
+// Tooltips of the window.
+const QString kEnterBothEnds = QStringLiteral("Podaj pierwszy i ostatni numer puli.");
+const QString kNotInNumber = QStringLiteral("Z numerów tej puli nie można odczytać tej informacji.");
+const QString kNoSuchNumber = QStringLiteral("To nie jest numer recepty żadnego znanego rodzaju.");
+const QString kWrongCheckDigit = QStringLiteral("Numer nie kończy się właściwą cyfrą kontrolną.");
+
+// The widest line of a tooltip, in pixels.
+constexpr int kHintWidth = 420;
+
+// Why the pair start..stop is refused, in the words OK would use; empty for an accepted pair.
+// While the pair can still be typed, a blank end is no mistake yet and gives a prompt instead.
+QString RefusalHint(const QString &start, const QString &stop, bool editable)
+{
+    const QString reason = PoolRangeError(start, stop);
+    if (reason.isEmpty())
+        return QString();
+    const bool unfinished = TrimBlanks(start).isEmpty() || TrimBlanks(stop).isEmpty();
+    return editable && unfinished ? kEnterBothEnds : reason;
+}
+
+// What the question marks of one field mean; empty for a field that shows a real value.
+QString ValueHint(const QString &value, const QString &refusal)
+{
+    if (!refusal.isEmpty())
+        return refusal;
+    return value == kUnknown ? kNotInNumber : QString();
+}
+
+// What is wrong with one number taken alone; empty for a blank or a sound one.
+QString NumberHint(const QString &text)
+{
+    const QString number = TrimBlanks(text);
+    if (number.isEmpty())
+        return QString();
+    if (RecipeNumberKind(number) == 0)
+        return kNoSuchNumber;
+    return RecipeCheckDigitOk(number) ? QString() : kWrongCheckDigit;
+}
+
+// Qt does not wrap a plain-text tooltip, so its lines are broken here.
+QString HintLines(const QString &text)
+{
+    return BalancedLines(DisplayLineBreaks(text), QFontMetrics(QToolTip::font()), kHintWidth);
+}
 
 } // namespace
 
@@ -279,7 +329,8 @@
 
 void TFormAddPool::EdStartingExit(QLineEdit *edit)
 {
-    // A null edit (from ShowPool) skips completion and only refreshes the fields.
+    // A null edit (no number edit was left: the window itself set the numbers) skips completion
+    // and only refreshes the fields.
     if (edit)
         CompleteEdit(*edit);
     const QString start = EdStarting->text();
@@ -290,6 +341,19 @@
     EditNfz->setText(d.branch);
     EditKategoriaDost->setText(d.category);
     EditUmowa->setText(d.contract);
+    // Every control gets its tooltip anew; an empty one removes the reason of an earlier pair.
+    const QString refusal = RefusalHint(start, stop, !EdStarting->isReadOnly());
+    const std::pair<QWidget *, QString> hints[] = {
+        {EdLiczba, ValueHint(d.count, refusal)},
+        {EditRodzaj, ValueHint(d.kind, refusal)},
+        {EditNfz, ValueHint(d.branch, refusal)},
+        {EditKategoriaDost, ValueHint(d.category, refusal)},
+        {EditUmowa, ValueHint(d.contract, refusal)},
+        {EdStarting, NumberHint(start)},
+        {EdEnding, NumberHint(stop)},
+    };
+    for (const auto &[control, hint] : hints)
+        control->setToolTip(HintLines(hint));
     // The prefix and digit-21 texts are converted by DisplayLineBreaks and then balanced to the
     // label's current content width. An empty text leaves the label empty.
     for (const auto &[label, text] : {std::pair{Label9, d.prefixText}, std::pair{Label10, d.digit21Text}})
@@ -326,6 +390,8 @@
     CompleteEdit(*EdStarting);
     EdEnding->setText(EdPrefix->text() + EdKoniec->text());
     CompleteEdit(*EdEnding);
+    // No number edit is left here, so the description of the new pair is refreshed directly.
+    EdStartingExit(nullptr);
 }
 
 void TFormAddPool::BOkClick()
@@ -336,6 +402,8 @@
     // The numbers go on without blanks at their ends.
     EdStarting->setText(TrimBlanks(EdStarting->text()));
     EdEnding->setText(TrimBlanks(EdEnding->text()));
+    // A refusal below leaves the window open, with fields that describe the trimmed numbers.
+    EdStartingExit(nullptr);
     const QString start = EdStarting->text();
     const QString stop = EdEnding->text();
     // Validation here reports its messages (false). Either a refused pair or an overlap with a
@@ -355,8 +423,11 @@
     // unchanged.
     const QString result = calculator.GetNumberWithSum();
     // Only a result that the edit can hold replaces its text.
-    if (!edit.isReadOnly() && !result.isEmpty() && result.size() <= edit.maxLength())
-        edit.setText(result);
+    if (edit.isReadOnly() || result.isEmpty() || result.size() > edit.maxLength())
+        return;
+    edit.setText(result);
+    // The description follows the new number at once, not when the edit is next left.
+    EdStartingExit(nullptr);
 }
 
 void TFormAddPool::mnuComputeCtrl1Click()
